The bank's XM writer proves at compile time that the fields copied from an XI file fill their part of the instrument without a gap or overlap. The fields it fills in itself have no such proof: in the module header, the pattern header and the instrument header ahead of the keymap, a forgotten field, a wrong width or a value too big for its field compiles and yields a damaged module. Extend the compile-time guarantee to those three parts, so that such a mistake stops the build. The bytes written must stay exactly as they are today.

The writer has two styles side by side. The fields taken from an XI file stand in a table, `INSTRUMENT_FIELDS`, and `fieldsTile()` walks that table inside a `static_assert`, so a field that is missing or overlaps another does not compile. What the bank fills in itself is written by hand instead: `buildModuleHeader`, `buildPatternHeader` and the first half of `buildInstrumentHeader` are sequences of `copyText`, `storeU16`, `storeU32` and single-byte assignments.

In the handwritten part the width of a field is only implied by which store function is called. If someone writes the default BPM with `storeU32` instead of `storeU16`, two extra bytes go into whatever follows, and the compiler has nothing to object to. If someone forgets a line, the field simply stays zero, because the buffer starts out zeroed. Either mistake gives a module that a tracker may refuse or misread, and only a test that looks at those bytes would notice.

The one guard for this part in the writer's own file today is the assertion that `MODULE_NAME_TEXT` fits `xm::MODULE_NAME_SIZE`. It covers one text field out of the whole header. The tracker name and the ID text have their lengths asserted only in the headers that define them, and the numbers have no check at all.

The remedy is to describe these three parts the way the copied fields are already described, as data that a constant expression can inspect. I introduce a `Field` with its offset in the part, its size, and either a number or a text. `fieldsFill` then checks a list of them: each field must begin where the previous one ended, each text and number must fit its size, and the last field must end at the size of the part.

I could have left the builders alone and put a separate list of offsets and sizes next to them for the assertion. That would be a smaller change, but the list and the stores could then disagree, and the check would prove something about the list only. The same data has to drive both the check and the writing, so `storeFields` writes from exactly the lists that `fieldsFill` inspects.

I also considered extending `FieldPlace` to cover the new fields. It does not fit, because a `FieldPlace` pairs an XI offset with an XM offset and carries no value, whereas these fields have no source in the XI file. Two small types are clearer than one with members that are meaningless half of the time.

Two of the three parts contain values known only at run time: the instrument count, and the instrument's name and sample count. For those, a constexpr function returns the list, so `moduleFields(instrumentCount)` serves both `beginModule` and the assertion. I assert it with `xm::MAX_INSTRUMENTS`, the largest count a module holds. The pattern header has only fixed values, so it is a plain constant, `PATTERN_FIELDS`.

The lists are `std::array` objects whose length is deduced from the initialisers. I do not have to keep a count in step with the entries, and a deleted entry cannot hide behind a zero-filled last element. It shortens the list, and the next field's offset, or the final size, then fails the comparison.

Bytes that were zero by omission are now named. The restart position was already stored, but the order table was left to the zeroed buffer. It becomes a number field of value 0 with size `xm::ORDER_TABLE_SIZE`, because otherwise the header would not be filled to its end. `storeFields` zeroes each field first, then writes at most four number bytes, lowest first, then copies the text, so a short text still has zero bytes behind it.

Since the lists provably reach every byte of their parts, and the copied fields already cover the rest of the instrument and its sample header, the zeroing of whole buffers is no longer needed. `bytes.fill(0)` goes from `buildInstrumentHeader`, and `beginModule` declares its buffer without initialising it. This is safe only because of the assertions, which is a good reason for them to sit directly behind each list.

A concrete input shows that the output does not move. With three instruments, the present code stores the count with `storeU16` as bytes 03 00. The new field has size 2 and number 3, and the loop writes 03 and then 00. For an instrument named "Bass", the present code zeroes the buffer and copies four characters; the new code zeroes the name field and copies the same four. A name longer than `xm::INSTRUMENT_NAME_SIZE` is still cut by `substr` before it becomes a field.

A mistaken value shows the difference. Suppose the one-byte packing type were given as 300. Assigned to a byte as the present code does it, the value would become 44, at best with a compiler warning. In `fieldsFill`, 300 shifted right by 8 is 1, which is not zero, so the function returns false and the assertion stops the build. A BPM field listed with size 4 fails as well, because the order table would then start two bytes earlier than the running offset.

A few things have to move along with this. The name `INSTRUMENT_FIELDS` would be confusing next to a function called `instrumentFields`, so the table becomes `COPIED_FIELDS`, which is what it holds, and the comment on its check now says that it speaks of the copied fields. `copyText` loses its last caller and goes. The separate assertion on the module name goes too, since `fieldsFill` makes the same comparison for it. All of these live in the anonymous namespace, so no other file can depend on them, and the signatures of `beginModule` and `appendInstrument` stay as they are.

The new checks run whenever the file compiles, so the wrong-width and missing-field cases need no test at run time. A test should pin down the bytes instead: the whole module start for one instrument count, including the zero order table and the nine-byte pattern header, and the instrument header ahead of the keymap for one short name and one name that is too long. The range of the instrument count at run time is not checked here, as before; the header's contract gives it as 1 to 128.

@@ -10,8 +10,6 @@
 
 namespace bank {
 namespace {
-
-static_assert(MODULE_NAME_TEXT.size() <= xm::MODULE_NAME_SIZE);
 
 // Trackers take any even count from 2 to 32; 8 leaves the musician room to
 // play the instruments together.
@@ -30,7 +28,7 @@
     std::size_t size;
 };
 constexpr std::size_t XM_SAMPLE = xm::INSTRUMENT_HEADER_SIZE;
-constexpr FieldPlace INSTRUMENT_FIELDS[] = {
+constexpr FieldPlace COPIED_FIELDS[] = {
     {xi::KEYMAP, xm::KEYMAP, 96},
     {xi::VOLUME_ENVELOPE, xm::VOLUME_ENVELOPE, 48},
     {xi::PANNING_ENVELOPE, xm::PANNING_ENVELOPE, 48},
@@ -62,12 +60,12 @@
     {xi::SAMPLE_NAME, XM_SAMPLE + xm::SAMPLE_NAME, xi::SAMPLE_NAME_SIZE},
 };
 
-// The fields follow one another without a gap in both layouts and end where
+// The copied fields follow one another without a gap in both layouts and end where
 // each layout's part ends: no field is left out or overlaps another.
 constexpr bool fieldsTile() {
     std::size_t xiAt = xi::KEYMAP;
     std::size_t xmAt = xm::KEYMAP;
-    for (const FieldPlace& field : INSTRUMENT_FIELDS) {
+    for (const FieldPlace& field : COPIED_FIELDS) {
         if (xiAt == xi::SAMPLE_COUNT) xiAt += 2;  // the count has a field of its own in XM
         if (field.xi != xiAt || field.xm != xmAt) return false;
         xiAt += field.size;
@@ -77,48 +75,93 @@
 }
 static_assert(fieldsTile());
 
-void copyText(std::uint8_t* to, std::string_view text) { std::copy(text.begin(), text.end(), to); }
+// A field of the parts the bank fills in itself: a number, lowest byte
+// first, or a text. What either leaves of the field is zero bytes.
+struct Field {
+    std::size_t at;  // from the start of its part
+    std::size_t size;
+    std::uint32_t number;
+    std::string_view text;
+};
+constexpr Field numberField(std::size_t at, std::size_t size, std::uint32_t number) { return {at, size, number, {}}; }
+constexpr Field textField(std::size_t at, std::size_t size, std::string_view text) { return {at, size, 0, text}; }
+
+// The fields follow one another without a gap from the start of their part
+// to its end, and each value fits its field.
+template <std::size_t COUNT>
+constexpr bool fieldsFill(const std::array<Field, COUNT>& fields, std::size_t partSize) {
+    std::size_t at = 0;
+    for (const Field& field : fields) {
+        if (field.at != at || field.text.size() > field.size) return false;
+        if (field.size < sizeof(field.number) && (field.number >> (8 * field.size)) != 0) return false;
+        at += field.size;
+    }
+    return at == partSize;
+}
+
+// Writes every byte of the fields, so a part they fill needs no clearing.
+template <std::size_t COUNT>
+void storeFields(std::uint8_t* part, const std::array<Field, COUNT>& fields) {
+    for (const Field& field : fields) {
+        std::uint8_t* to = part + field.at;
+        std::fill_n(to, field.size, std::uint8_t{0});
+        const std::size_t numberBytes = std::min<std::size_t>(field.size, sizeof(field.number));
+        for (std::size_t i = 0; i < numberBytes; ++i) to[i] = static_cast<std::uint8_t>(field.number >> (8 * i));
+        std::copy(field.text.begin(), field.text.end(), to);
+    }
+}
 
 using ModuleStart = std::array<std::uint8_t, xm::MODULE_HEADER_SIZE + xm::PATTERN_HEADER_SIZE>;
 using InstrumentStart = std::array<std::uint8_t, xm::INSTRUMENT_HEADER_SIZE + xm::SAMPLE_HEADER_SIZE>;
 
 // The order table stays zero: its one entry plays pattern 0.
-void buildModuleHeader(ModuleStart& bytes, std::size_t instrumentCount) {
-    std::uint8_t* header = bytes.data();
-    copyText(header + xm::ID_TEXT, xm::ID_TEXT_CHARACTERS);
-    copyText(header + xm::MODULE_NAME, MODULE_NAME_TEXT);  // zero bytes behind it
-    header[xm::SEPARATOR] = xm::SEPARATOR_BYTE;
-    copyText(header + xm::TRACKER_NAME, TRACKER_NAME_TEXT);
-    storeU16(header + xm::VERSION, xm::VERSION_0104);
-    storeU32(header + xm::HEADER_SIZE, xm::MODULE_HEADER_SIZE - xm::HEADER_SIZE);
-    storeU16(header + xm::SONG_LENGTH, 1);
-    storeU16(header + xm::RESTART_POSITION, 0);
-    storeU16(header + xm::CHANNEL_COUNT, CHANNELS);
-    storeU16(header + xm::PATTERN_COUNT, 1);
-    storeU16(header + xm::INSTRUMENT_COUNT, static_cast<std::uint16_t>(instrumentCount));
-    storeU16(header + xm::FLAGS, xm::LINEAR_FREQUENCIES);
-    storeU16(header + xm::DEFAULT_SPEED, SPEED);
-    storeU16(header + xm::DEFAULT_BPM, BPM);
+constexpr auto moduleFields(std::size_t instrumentCount) {
+    return std::array{
+        textField(xm::ID_TEXT, xm::ID_TEXT_SIZE, xm::ID_TEXT_CHARACTERS),
+        textField(xm::MODULE_NAME, xm::MODULE_NAME_SIZE, MODULE_NAME_TEXT),
+        numberField(xm::SEPARATOR, 1, xm::SEPARATOR_BYTE),
+        textField(xm::TRACKER_NAME, TRACKER_NAME_TEXT.size(), TRACKER_NAME_TEXT),
+        numberField(xm::VERSION, 2, xm::VERSION_0104),
+        numberField(xm::HEADER_SIZE, 4, xm::MODULE_HEADER_SIZE - xm::HEADER_SIZE),
+        numberField(xm::SONG_LENGTH, 2, 1),
+        numberField(xm::RESTART_POSITION, 2, 0),
+        numberField(xm::CHANNEL_COUNT, 2, CHANNELS),
+        numberField(xm::PATTERN_COUNT, 2, 1),
+        numberField(xm::INSTRUMENT_COUNT, 2, static_cast<std::uint16_t>(instrumentCount)),
+        numberField(xm::FLAGS, 2, xm::LINEAR_FREQUENCIES),
+        numberField(xm::DEFAULT_SPEED, 2, SPEED),
+        numberField(xm::DEFAULT_BPM, 2, BPM),
+        numberField(xm::ORDER_TABLE, xm::ORDER_TABLE_SIZE, 0),
+    };
 }
+static_assert(fieldsFill(moduleFields(xm::MAX_INSTRUMENTS), xm::MODULE_HEADER_SIZE));
 
 // A pattern of empty rows holds no cells at all: a packed size of 0 is how
 // FastTracker 2 itself stores one, and every XM reader takes it.
-void buildPatternHeader(std::uint8_t* pattern) {
-    storeU32(pattern + xm::PATTERN_HEADER_LENGTH, xm::PATTERN_HEADER_SIZE);
-    pattern[xm::PACKING_TYPE] = 0;
-    storeU16(pattern + xm::ROW_COUNT, ROWS);
-    storeU16(pattern + xm::PACKED_DATA_SIZE, 0);
+constexpr std::array PATTERN_FIELDS{
+    numberField(xm::PATTERN_HEADER_LENGTH, 4, xm::PATTERN_HEADER_SIZE),
+    numberField(xm::PACKING_TYPE, 1, 0),
+    numberField(xm::ROW_COUNT, 2, ROWS),
+    numberField(xm::PACKED_DATA_SIZE, 2, 0),
+};
+static_assert(fieldsFill(PATTERN_FIELDS, xm::PATTERN_HEADER_SIZE));
+
+// The instrument header ahead of the keymap, where the copied fields begin.
+constexpr auto instrumentFields(std::string_view name, std::uint16_t sampleCount) {
+    return std::array{
+        numberField(xm::INSTRUMENT_HEADER_LENGTH, 4, xm::INSTRUMENT_HEADER_SIZE),
+        textField(xm::INSTRUMENT_NAME, xm::INSTRUMENT_NAME_SIZE, name.substr(0, xm::INSTRUMENT_NAME_SIZE)),
+        numberField(xm::INSTRUMENT_TYPE, 1, INSTRUMENT_TYPE_VALUE),
+        numberField(xm::SAMPLE_COUNT, 2, sampleCount),
+        numberField(xm::SAMPLE_HEADER_LENGTH, 4, xm::SAMPLE_HEADER_SIZE),
+    };
 }
+static_assert(fieldsFill(instrumentFields({}, 1), xm::KEYMAP));
 
 void buildInstrumentHeader(InstrumentStart& bytes, const XiHeader& xi, std::string_view name) {
     std::uint8_t* header = bytes.data();
-    bytes.fill(0);
-    storeU32(header + xm::INSTRUMENT_HEADER_LENGTH, xm::INSTRUMENT_HEADER_SIZE);
-    copyText(header + xm::INSTRUMENT_NAME, name.substr(0, xm::INSTRUMENT_NAME_SIZE));
-    header[xm::INSTRUMENT_TYPE] = INSTRUMENT_TYPE_VALUE;
-    storeU16(header + xm::SAMPLE_COUNT, loadU16(&xi.bytes[xi::SAMPLE_COUNT]));
-    storeU32(header + xm::SAMPLE_HEADER_LENGTH, xm::SAMPLE_HEADER_SIZE);
-    for (const FieldPlace& field : INSTRUMENT_FIELDS) {
+    storeFields(header, instrumentFields(name, loadU16(&xi.bytes[xi::SAMPLE_COUNT])));
+    for (const FieldPlace& field : COPIED_FIELDS) {
         std::copy_n(xi.bytes.begin() + static_cast<std::ptrdiff_t>(field.xi), field.size, header + field.xm);
     }
 }
@@ -138,9 +181,9 @@
 
 bool beginModule(platform::OutputFile& output, std::string_view finalName, std::size_t instrumentCount) {
     if (!platform::createOutput(output, finalName)) return false;
-    ModuleStart bytes{};
-    buildModuleHeader(bytes, instrumentCount);
-    buildPatternHeader(bytes.data() + xm::MODULE_HEADER_SIZE);
+    ModuleStart bytes;
+    storeFields(bytes.data(), moduleFields(instrumentCount));
+    storeFields(bytes.data() + xm::MODULE_HEADER_SIZE, PATTERN_FIELDS);
     platform::writeOutput(output, bytes.data(), bytes.size());
     return true;
 }
